When the game's window sits near the edge of the desktop, or is smaller than the warning box, the box is still centred over it regardless of where the display ends. Part of the message, the OK button or the title bar can then lie outside the visible area while the game waits for an answer. A box opened over a parent window should lie wholly within the usable area of that window's display, title bar included where the desktop reports its size, whenever it fits there. A box that already fits should stay centred as today.

Open works out the window position from the parent alone. It reads the parent's position and size, sets x to px + (pw - w) / 2 and y to py + (ph - h) / 2, and passes both to SDL_CreateWindow. Nothing compares the result with the display. If the parent hangs over an edge, or the box is larger than the parent, the centred position can be partly or entirely outside the area the player can see. This matters more than for an ordinary window, because the game waits for this box to be closed, so an unreadable warning looks like a hang.

Take a box of 536 by 186 window pixels on a display whose usable area starts at (0, 0) and is 1920 by 1040. With a 640 by 480 parent at (1500, 780), the present arithmetic gives x = 1552 and y = 927. The box then ends at 2088 across and 1113 down, beyond both limits. The wanted position is x = 1384 and y = 854, the closest one at which the whole box fits. With the parent at (600, 300) the result is (652, 447), which already fits and must not change.

The correction is a clamp on each axis: lower the start until the far edge fits, then raise it to the start of the usable area if it has gone below that. Doing the raise last settles the oversized case. A box larger than the display starts at its top left corner, so the sign and the start of the message are what remains visible. I don't shrink the box in that case, because its scale is meant to match the game's window and the mouse tests depend on it.

I considered SDL_WINDOWPOS_CENTERED, which the code already uses when there is no parent. It would usually be on screen, but it would separate the box from the window it belongs to even when centring over the parent works. Clamping keeps that placement and moves the box only as far as needed. For the limits I use SDL_GetDisplayUsableBounds rather than the full display bounds, so that a taskbar doesn't cover the button. SDL_GetWindowDisplayIndex on the parent picks the display. A box that would have straddled two monitors therefore moves entirely onto the parent's one, which I think is also easier to read.

The title bar needs separate treatment, because SDL positions the client area and the frame lies outside it. A 320 by 240 parent at (0, 0) shows this: the same box is centred at (-108, 27) today, and the clamp without a frame gives (0, 27). If the frame is 30 pixels at the top and 1 on the other sides, the title bar still sticks out by 3 pixels. Including the frame in the clamped rectangle gives (1, 30).

The frame size is probably not known on every desktop until the window has been mapped. So I clamp once without a frame before creating the window, and again with the reported frame straight after SDL_ShowWindow. The second pass calls SDL_SetWindowPosition only when the clamp changes the planned position, so a box that fits is not moved after it appears. The first pass keeps any later correction small.

Failures should leave things as they are now. If SDL can't name the display or its usable area, x and y keep their centred values. If SDL_GetWindowBordersSize fails, the second pass is skipped. Neither case is a reason for Open to return false, since a badly placed box is still better than none. Without a parent, neither pass runs. On a desktop that ignores window positions, these calls can't help, but they should do no harm.

A test should open the box over a parent pushed past the right and bottom edges and check that the window rectangle lies within the usable bounds. A second should use a parent in the middle and check that the box is still exactly centred. The title bar case depends on the window manager, so that check should run only where SDL reports a frame size.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws and runs a small modal warning window with one OK button. Open renders the texts,
- * lays the box out in game pixels and makes the window and renderer; Draw paints from that layout,
- * and Handle turns an SDL event into nothing, a redraw or a close, keeping the key and mouse state
+ * lays the box out in game pixels and makes the window and renderer, over the parent but kept on
+ * its display where it fits; Draw paints from that layout, and Handle turns an SDL event into
+ * nothing, a redraw or a close, keeping the key and mouse state
  * between events. ShowOwnMessageBox calls Open once, then loops over waiting, Handle and Draw
  * until something closes the box. Layout stays unscaled throughout: the renderer's scale enlarges
  * the drawing, and OkButton scales the rectangle for mouse tests.
@@ -34,6 +35,31 @@
 constexpr SDL_Colour kSignYellow{255, 204, 0, 255};
 constexpr SDL_Colour kShadow{160, 160, 160, 255};
 constexpr SDL_Colour kDarkShadow{64, 64, 64, 255};
+
+// What the desktop draws round a window, in window pixels.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The start nearest to `at` with which `size` lies within the `room` that begins at `from`.
+// Something larger than the room starts where the room does.
+int Inside(int at, int size, int from, int room) {
+  return std::max(from, std::min(at, from + room - size));
+}
+
+// Moves the place (x, y) planned for a window of `w` by `h` so that the window and its frame lie
+// in the usable part of the display `parent` is on. True when the place changed; it stays as it
+// is where SDL cannot tell the display.
+bool KeepOnDisplay(SDL_Window* parent, const Frame& frame, int w, int h, int& x, int& y) {
+  const int display = SDL_GetWindowDisplayIndex(parent);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  const int plannedX = x, plannedY = y;
+  // SDL places the inside of a window, so the frame is taken off before and put back after.
+  x = frame.left + Inside(x - frame.left, frame.left + w + frame.right, usable.x, usable.w);
+  y = frame.top + Inside(y - frame.top, frame.top + h + frame.bottom, usable.y, usable.h);
+  return x != plannedX || y != plannedY;
+}
 
 void Fill(SDL_Renderer* renderer, const SDL_Rect& r, SDL_Colour c) {
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -129,6 +155,8 @@
     SDL_GetWindowSize(parent, &pw, &ph);
     x = px + (pw - w) / 2;
     y = py + (ph - h) / 2;
+    // The game's window may hang over the edge of the desktop or be smaller than the box.
+    KeepOnDisplay(parent, Frame{}, w, h, x, y);
   }
   // Hidden until the textures exist and the modal link is set, so it does not appear half made.
   window_ = SDL_CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN);
@@ -154,6 +182,15 @@
   }
   if (parent != nullptr) SDL_SetWindowModalFor(window_, parent);
   SDL_ShowWindow(window_);
+  if (parent != nullptr) {
+    // The frame may only be known once the window is shown: the title bar is brought in now.
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) == 0 &&
+        KeepOnDisplay(parent, frame, w, h, x, y)) {
+      SDL_SetWindowPosition(window_, x, y);
+    }
+  }
   SDL_RaiseWindow(window_);
   return true;
 }
